On Windows, when a file cannot be opened or resized, the message often hides the cause. A file held open by another program, for example, reads as a plain permission problem, and so does a folder under the expected name. Failures should carry Windows' own message and error number whenever Windows reported one, and a folder should be refused as "not a regular file", so that users can act on the text.

Failure texts come from `errno_text`, which turns an `errno` value into the generic category's message. The C runtime has already translated the Windows error by then, and that translation loses information. A sharing violation, Windows error 32, becomes `EACCES`, and so does a real denial, Windows error 5. `open` therefore answers "permission denied" for both, although the first needs another program closed and the second needs different rights. The download code puts such texts behind its own prefix, for instance when cutting the temporary file fails, so they probably end up in front of a user.

The runtime keeps the untranslated code in `_doserrno`, and `windows::error_text` already formats such a code with its number. Using both inside `errno_text` improves every failure that goes through it, without touching each call. I prefer that to special cases for error 32, because other system errors are folded together in the same way. Calling `last_error_text` would be less reliable, since the runtime may make further system calls between the failure and its return. When `_doserrno` is 0, the runtime has found the error itself, and the generic message for `errno` remains the best text. This relies on the runtime setting or clearing `_doserrno` whenever it fails, which still has to be checked for the calls used here. `_doserrno` is declared in the runtime's `stdlib.h`, so `<cstdlib>` is needed.

A folder needs a check of its own. `_wopen` cannot open one and fails with `EACCES`, so for a folder named `sub` the present result is "permission denied", and the better helper would only turn that into "Access is denied. (os error 5)". The header promises "not a regular file" for this case. The attributes are already fetched before the open, so testing `FILE_ATTRIBUTE_DIRECTORY` there is enough. The reparse point test has to stay first, because a junction carries both bits and should still be called a symbolic link. Both tests belong under the `INVALID_FILE_ATTRIBUTES` guard: that value has every bit set, and a missing file must still reach `_wopen` to be created.

`truncate_to` has a related weakness. `_chsize_s` returns its error code, but the present condition only compares the result with 0 and then reads `errno`, as it does for the seek. Splitting the two calls lets the first failure use the returned code and the second use `errno`. The order stays the same, and the seek still runs only after a successful resize.

Callers will notice different wording, and the Windows messages normally follow the system's display language. A file locked by another program gives "permission denied" today and, on an English system, a text about the file being used by another process, ending in "(os error 32)". A test should therefore hold a file open without sharing and look for "os error 32" rather than the whole sentence. A second test should expect exactly "not a regular file" for a folder, both with `open_existing` and with `open_or_create`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "os/windows/wide.h"
@@ -19,7 +20,14 @@
 namespace vy::os {
 namespace {
 
-std::string errno_text(int e) { return std::generic_category().message(e); }
+// The text for a runtime call that has just failed with `e`. errno folds many system errors into one
+// value: a file another program holds open is EACCES, the same as one the user may not touch. So the
+// system's own message comes first, by the code the runtime keeps in _doserrno. A 0 there means that
+// the runtime found the error itself, and `e` is all there is to tell.
+std::string errno_text(int e) {
+  if (DWORD code = _doserrno; code != 0) return windows::error_text(code);
+  return std::generic_category().message(e);
+}
 
 }  // namespace
 
@@ -27,10 +35,14 @@
 // before opening; binary mode and no inheritance are what matter for the descriptor.
 Result<RegularFile> RegularFile::open(const std::filesystem::path& path, int flags) {
   DWORD attributes = ::GetFileAttributesW(path.c_str());
-  // INVALID_FILE_ATTRIBUTES has every bit set, so without the first test a missing file would look
-  // like a reparse point and could never be created.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return err("a symbolic link, not a file");
+  // INVALID_FILE_ATTRIBUTES has every bit set, so without this test a missing file would look like a
+  // reparse point and could never be created.
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // First, because a link to a folder has both bits set.
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return err("a symbolic link, not a file");
+    // _wopen fails on a folder too, but as denied access, which hides what is wrong.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return err("not a regular file");
+  }
   int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return err(errno_text(errno));
   // From here the object owns fd, so the early returns below close it.
@@ -80,8 +92,9 @@
 Result<void> RegularFile::truncate_to(std::uint64_t size) {
   // Growing the file fills the new part with zeros. The seek puts the position at the new end, so
   // a following write_all continues there.
-  if (::_chsize_s(fd_, static_cast<__int64>(size)) != 0 || ::_lseeki64(fd_, static_cast<__int64>(size), SEEK_SET) < 0)
-    return err(errno_text(errno));
+  // _chsize_s answers the error code itself; the seek leaves it in errno.
+  if (errno_t e = ::_chsize_s(fd_, static_cast<__int64>(size)); e != 0) return err(errno_text(e));
+  if (::_lseeki64(fd_, static_cast<__int64>(size), SEEK_SET) < 0) return err(errno_text(errno));
   return {};
 }
 
